The ListingHeader tests check that its widths follow a changed title, but not how much it measures to get there. A header that threw away every kept measure at each title change would still pass. The tests also cover only a title with a size of its own, although the header treats a title with its own font or picture specially too.

Please cover titles with their own font or picture, titles that lose their own size, font or picture again, and the number of titles measured after one title's text changes. Existing checks should stay.

ListingHeader exists to avoid measuring. Its class comment says that each title is measured once for as long as its text, the header's font and style and the sort indicator stay the same. It also says that a title with a size, font or picture of its own is measured every time, as the base class does. These are two separate promises, and the tests should hold the header to both of them.

According to the file comment, the first test resizes the tree and expects the count to stay where the first layout left it. The second test applies one change at a time and expects the widths to follow the reference's new ones. Between the two there is a gap: a change to one title is checked only for its resulting width, and the cost of reaching that width is not part of what the comment describes.

The gap matters because the simplest wrong implementation gives correct widths. Suppose the header drops every kept measure whenever the model reports a changed title. With three titles measured once, the count is 3. After one text changes and all widths are asked for again, such a header reaches 6, whereas the documented behaviour gives 4. A comparison of widths accepts both headers, so only the count can tell them apart.

I therefore want a test that remembers measuredTitles() once every width has been asked for, changes the text of section 1, and expects exactly one more measure. An exact number is justified here, because the text is the only thing that changed and it belongs to a single title. A lower bound would still let the header that measures everything again pass.

The same test should also cover the case where nothing relevant changes. Asking for all widths a second time must measure nothing. Setting a tool tip on section 0 must measure nothing either, even though it goes through the same header item and the model probably reports it as changed header data. A tool tip is a good probe because it is not among the things that the class comment says a measure depends on.

One detail could upset an exact count. Qt polishes a widget lazily, and polishing can change its font, which is one of the things a measure depends on. If this happened during the first round of measuring, a later round could measure a title again for a legitimate reason. Calling ensurePolished() on the header before the first count removes that risk without loosening the expectation.

For the second promise, the only row with a title of its own look sets Qt::SizeHintRole on section 2 to QSize(333, 41). A font or a picture is a different case, because the width then still comes from measuring the text, with other metrics or with an icon beside it. A header that overlooked the font role would keep answering with the old width of the text, and no row would notice it.

So I add a row for a font of twice the header's point size and a row for a small icon. Both go on section 0, which holds a long title, so the minimum section width is unlikely to hide the difference. Both follow the pattern of the existing rows: the change goes through headerItem(), and because the reference reads the same model, it sees the change without any extra setup.

There is also the way back. A title that had its own look and loses it must return to its plain width, and from then on its measure must be kept again. A header that stored the special measure as if it were the plain one would fail here. With the 333 size, the header's width for section 2 has to go from the plain value to the size hint and back to the plain value. I compare with the plain widths taken at the start as well as with the reference, so a mistake common to both headers would also show.

To take the look away, I set an invalid QVariant for the size, font and decoration roles on every section. This lets one test body serve all three kinds of look without knowing which section was touched. Before that, the test checks that the widths really differ from the plain ones, since otherwise a look without effect would prove nothing.

The three looks are needed by two data functions, so I move them into small functions beside the Change alias instead of repeating the lambdas. The row for the own size keeps its name and its values and only calls the shared function. An additional data column with an expected count for the existing rows would be the alternative, but a font or style change can involve more steps inside Qt, and I do not want to fix an exact number for those rows. For a title that has its own look I do not check the count either, because the size hint can probably be answered without reaching the header's measuring code at all.

A small helper in TitledTree asks the listing's header for every width and returns how far the count rose, which keeps the expectations short. For the text change I still compare with the remembered total, so a measure made while the text is being set counts as well. The file comment has to describe the two further tests, and QIcon and QPixmap get their own includes. The production header needs no change, since the new checks ask only for what its class comment already promises.

@@ -5,12 +5,16 @@
  * reaches both at once; font, sort indicator and style are set on each. The first test shows the
  * tree, resizes it several times, and expects the count to stay where the first layout left it.
  * The second test applies one change at a time and expects the ListingHeader's widths to follow
- * the reference's new ones.
+ * the reference's new ones. The third changes one title's text and expects the count to rise by
+ * that one title only. The fourth gives a title a size, font or picture of its own, takes it away
+ * again, and expects the plain widths back.
  */
 #include "ZelmoTest.h"
 
 #include "widgets/ListingHeader.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTreeWidget>
 
@@ -48,6 +52,14 @@
         return each;
     }
 
+    /** How many titles the listing's header measures when it is asked for every width once more. */
+    int measuredAnew() const
+    {
+        const int before = header->measuredTitles();
+        widths(*header);
+        return header->measuredTitles() - before;
+    }
+
     QTreeWidget tree;
     ListingHeader *header = nullptr;
     /** Measures every title every time, as Qt's header does. */
@@ -56,6 +68,25 @@
 
 using Change = std::function<void(TitledTree &)>;
 
+void giveOwnSize(TitledTree &titled)
+{
+    titled.tree.headerItem()->setData(2, Qt::SizeHintRole, QSize(333, 41));
+}
+
+void giveOwnFont(TitledTree &titled)
+{
+    QFont own = titled.header->font();
+    own.setPointSize(own.pointSize() * 2);
+    titled.tree.headerItem()->setFont(0, own);
+}
+
+void giveOwnPicture(TitledTree &titled)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    titled.tree.headerItem()->setIcon(0, QIcon(picture));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -68,6 +99,9 @@
     void titlesMeasuredOnceOverLayouts();
     void aChangeMeasuresAgain_data();
     void aChangeMeasuresAgain();
+    void aChangedTitleLeavesTheOthersMeasured();
+    void aTitlePlainAgain_data();
+    void aTitlePlainAgain();
 };
 
 void TestListingHeader::titlesMeasuredOnceOverLayouts()
@@ -119,8 +153,9 @@
         titled.reference.setStyle(windows);
     });
     // A size hint in the model replaces what the reference would otherwise measure for that title.
-    QTest::newRow("a title of its own size")
-        << Change([](TitledTree &titled) { titled.tree.headerItem()->setData(2, Qt::SizeHintRole, QSize(333, 41)); });
+    QTest::newRow("a title of its own size") << Change(giveOwnSize);
+    QTest::newRow("a title in its own font") << Change(giveOwnFont);
+    QTest::newRow("a title with a picture") << Change(giveOwnPicture);
 }
 
 void TestListingHeader::aChangeMeasuresAgain()
@@ -140,5 +175,52 @@
     QCOMPARE(titled.header->sizeHint(), titled.reference.sizeHint());
 }
 
+void TestListingHeader::aChangedTitleLeavesTheOthersMeasured()
+{
+    TitledTree titled;
+    // Polishing may change the font, so it comes before the first count.
+    titled.header->ensurePolished();
+    QCOMPARE(titled.widths(*titled.header), titled.widths(titled.reference));
+    const int first = titled.header->measuredTitles();
+    QCOMPARE(titled.measuredAnew(), 0);
+
+    // No measure depends on a tool tip, though it is set on the same header item.
+    titled.tree.headerItem()->setToolTip(0, QStringLiteral("Tag und Name"));
+    QCOMPARE(titled.measuredAnew(), 0);
+
+    titled.tree.headerItem()->setText(1, QStringLiteral("Ausführung der Übung im Ganzen"));
+    QCOMPARE(titled.widths(*titled.header), titled.widths(titled.reference));
+    QCOMPARE(titled.header->measuredTitles(), first + 1);
+    QCOMPARE(titled.measuredAnew(), 0);
+}
+
+void TestListingHeader::aTitlePlainAgain_data()
+{
+    QTest::addColumn<Change>("giveOwn");
+    QTest::newRow("size") << Change(giveOwnSize);
+    QTest::newRow("font") << Change(giveOwnFont);
+    QTest::newRow("picture") << Change(giveOwnPicture);
+}
+
+void TestListingHeader::aTitlePlainAgain()
+{
+    QFETCH(Change, giveOwn);
+    TitledTree titled;
+    const QList<int> plain = titled.widths(*titled.header);
+    giveOwn(titled);
+    QVERIFY(titled.widths(*titled.header) != plain);
+
+    // An invalid value takes the title's own size, font or picture away.
+    for (int section = 0; section < titles.size(); ++section) {
+        for (int role : { Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole })
+            titled.tree.headerItem()->setData(section, role, QVariant());
+    }
+    QCOMPARE(titled.widths(titled.reference), plain);
+    QCOMPARE(titled.widths(*titled.header), plain);
+    QCOMPARE(titled.header->sizeHint(), titled.reference.sizeHint());
+    // A plain title's measure is kept again.
+    QCOMPARE(titled.measuredAnew(), 0);
+}
+
 ZELMO_TEST_MAIN(TestListingHeader)
 #include "tst_ListingHeader.moc"
